When the player quits a challenge from the pause screen, the hoop slides out but the ball in play stays on the court until the screens go home. A ball scored just before the quit can even be followed by a fresh one. Quitting should make every ball still on the court shrink away at once, and no next ball should follow a basket once the run is over.

QuitRun already clears half of the court. It kills the hoop's tweens, calls RemoveHoop so that the hoop slides out, and waits kQuitDelay before it calls GameQuit. The ball in play only gets StopBurns, so its flames go out but the ball itself stays for the whole delay. Balls that were retired shortly before the quit follow their own schedule, as if the run were still on. I want the balls to leave together with the hoop.

The second half of the problem is in RetireScoredBall. Its follow-up frees the net collider and then calls nextBall without looking at isGameOver_. The meteor mode passes a callback that calls CreateBall, and that function may well have its own check, but the base class should not rely on it. RetireBall waits 0.5 s and then shrinks the ball for 0.2 s, so the follow-up comes 0.7 s after the basket. If the player quits 0.6 s after the basket, nextBall runs 0.1 s into the quit, 0.4 s before GameQuit. With an isGameOver_ check after DetachNetCollider, the collider is still freed in that case and nextBall is not called. The check also covers a run that has ended with a result, which is right, because that run needs no next ball either.

For the shrink I use the same TransformTweens::Scale over kReleaseShrink that retired balls get, with the mode as the target, so LeaveScene can still stop it. Calling RetireBall for the ball in play would be shorter, but its 0.5 s wait is as long as kQuitDelay, so the shrink would only begin as the screens go home. Calling DestroyCurrentBall would make the ball vanish in a single frame while the hoop is still sliding. Killing all of the mode's tweens first would drop the pending follow-ups, but it could also strand a hoop whose exit waits on one of the mode's delays, so I leave those tweens alone.

A retired ball can be in one of two states when the quit comes. If it is still waiting, the new shrink finishes before its own would and destroys it, so the old follow-up finds no ball and does nothing. If it is already shrinking, two tweens drive its scale for a moment. The older one finishes first, its follow-up stops at the isGameOver_ check, and the newer tween dies with the object. DestroyBall is handed a Ref's pointer, which is null if the ball has already gone, and RetireBall relies on that in the same way.

A test should quit with a ball in play and expect CurrentBall to be null after a little more than 0.2 s, before GameQuit comes at 0.5 s. Another should quit 0.6 s after a basket and expect that no new ball appears. One thing still has to be checked: the modes' per-frame code must accept a missing current ball after a quit. It probably does, because RetireScoredBall already resets currentBall_ in the middle of a run.

@@ -173,6 +173,9 @@
     currentBall_.reset();
     RetireBall(ball, [this, nextBall = std::move(nextBall)] {
         DetachNetCollider();
+        // The run can be quit or end in the 0.7 s between the basket and this call; no ball follows
+        // then.
+        if (isGameOver_) return;
         nextBall();
     });
 }
@@ -257,6 +260,20 @@
         RemoveHoop(hoop);
     }
     StopBurns(currentBall_.get());
+    // The balls leave together with the hoop. kReleaseShrink (0.2 s) is shorter than kQuitDelay
+    // (0.5 s), so they are gone before the screens go home. The mode is the target here too, so
+    // LeaveScene stops a shrink still under way.
+    auto shrinkAway = [this](Ball* ball) {
+        if (!ball) return;
+        engine::Ref<Ball> ref(ball);
+        engine::TransformTweens::Scale(ball->transform(), 0.0f, kReleaseShrink)
+            .SetTarget(this)
+            .OnComplete([this, ref] { DestroyBall(ref.get()); });
+    };
+    shrinkAway(currentBall_.get());
+    // A retired ball does not wait for its own shrink any more. Whichever shrink ends first destroys
+    // the ball, and the other one dies with it.
+    for (const engine::Ref<Ball>& released : releasedBalls_) shrinkAway(released.get());
     // The mode has to live until this fires: LeaveScene kills the delay, and GameQuit would then
     // not be called.
     After(kQuitDelay, [this] {
